The range reset and theta reset buttons on the axis range page throw away the previous menu and build a new one on each click, even when the new menu has exactly the same entries. Clicking the same button again should open the menu that is already there, as long as its entries still suit the current plot type. The page should still keep one menu at a time. What the user sees must not change: the same entries in the same order for each plot type, with the non-blanked entry enabled only while blanking is active at that click.

The work this page repeats on user input is opening its two reset menus. Both handlers call startMenu, which deletes m_menu and allocates a new QMenu under the button. They then call addReset for every entry, and each call translates a text, creates a QAction and connects a lambda. After that, popUpMenu shows the result. None of this depends on whether the previous menu was identical.

In most cases it is identical. The theta handler adds five fixed entries, and its own comment says that none of them depends on the plot type. The range handler has two conditions on the plot type, plus one enabled flag that comes from VtxUtilBlankingIsActive. So a second click on the same button normally recreates what the first click made, and a new QMenu also has to lay itself out from scratch before it can appear. A click is not a tight loop, but this is the path whose delay a user would notice, and the repeated part is pure waste.

The cause is that nothing records what the existing menu contains. m_menu says that a menu exists, and its parent says which button it belongs to, but neither says which variant of the range menu was built. Without that knowledge, rebuilding is the only safe choice, so the missing piece is a small description of the contents that can be compared on the next click.

I describe the contents by the set of entries rather than by the plot type. The range menu has three possible sets: the three common entries alone, those three with the entire-circle entry in front, and those three with the non-blanked entry before the last one. The theta menu is a fourth set. Comparing raw plot types would rebuild the menu when the user goes from PlotType_Cartesian2D to PlotType_Cartesian3D, although both give the same list. A MenuEntries value, computed from the plot type by rangeEntriesFor, avoids that.

That value has to live somewhere, and a dynamic property on the QMenu itself suits it best. The menu and its description then disappear together, whether startMenu replaces the menu or the button takes it along as its parent. A separate member could survive the menu that it describes, and it would also need a change to the class declaration, which I want to leave alone. Since the theta set belongs to one button and the range sets to the other, the same comparison also settles which button the menu hangs under, so no parent check is needed.

The set is written to the property only after the last entry has been added. The enumerators start at 1 because reading an absent property and converting it with toInt gives 0. A menu whose construction was cut short by an exception therefore never matches any set, and the next click replaces it. A null m_menu, on the first click or after the button has been destroyed, fails the test in isFilledWith before anything is read from it.

The enabled state needs separate treatment, because blanking can be switched on or off between two clicks without the plot type changing. If it were set only while the menu is filled, a reused menu would show an outdated state, and that would be a real regression. So the handler asks VtxUtilBlankingIsActive on every click that has the non-blanked entry, for a new menu and for a reused one alike. I could have made blanking part of the set instead, but then switching it would rebuild the whole menu just to change one flag.

To reach that entry in a menu built earlier, I give the action an object name when it is added and look it up among the menu's direct children. Picking it by its position in actions() would be shorter, but it would break silently as soon as someone inserts an entry. The lookup returns null for the sets without this entry, so the same condition also ensures that the blanking query is made only for Cartesian plots, as happens today. addReset already returns the action, so its signature can stay, and only the comment about why it returns the action needs to change.

Hiding unsuitable entries in one permanent range menu is another option. I decide against it because the menu's action list would then contain entries that do not belong to the plot, and any code or test that reads actions() would see them. Rebuilding when the set changes keeps the list exactly as it is now, in content and in order, and a change of plot type between two clicks is rare compared with repeated use on one plot.

Keeping one menu per button would also save the rebuild when the user alternates between the range and theta buttons. That needs a second owner, though, and the destructor would have to delete both menus, because the lambdas capture this and must not outlive the page. The page has a single QPointer for this purpose today, and I keep that rule: going from one button to the other still replaces the menu. The gain is for repeated clicks on the same button, and the lifetime handling stays as simple as it is.

Take a Cartesian 2D plot with blanking off, where the user clicks the range button, turns blanking on and clicks again. Under the present code each click builds a menu with four entries, so there are two QMenu objects and eight actions in total, and the third entry is disabled the first time and enabled the second time. With the change, the first click builds four entries and disables the third. The second click finds RangeWithNonBlanked on the menu, creates nothing and enables the third entry. The user sees the same two menus.

If the plot becomes a polar line plot before a third click, rangeEntriesFor gives RangeWithEntireCircle, which does not match the stored set. startMenu then deletes the old menu, and the new one starts with "Reset to entire circle" and has no non-blanked entry, just as today. For the theta button, two clicks in a row currently create ten actions, and with the change they create five.

One difference remains in principle: the texts are translated when the menu is filled, so a translator installed while the page is open would reach a kept menu only at its next rebuild. The labels of the dialog are probably also set once when it opens, so I accept this, but it is worth checking if the program ever switches language at run time. Choosing an entry is unaffected, because each lambda captures only this and its mode, and both stay valid for as long as the menu exists.

A test should click the range button twice on one plot type and check that the button has the same QMenu child both times, with the same texts in the same order. It should toggle blanking between two clicks and check the enabled state of the non-blanked entry after each one. It should also go from 2D to 3D and see the menu kept, go from 2D to polar line and see the list replaced, and click theta after range to confirm that only one menu is left. The comments that speak of a menu built anew on each click have to change as well, since they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Binds the range page of the axis dialog: limits, scale switches, the 2D and 3D dependency modes
  * with their ratios and size factors, and the theta and r settings, each through the page's
- * manager. Two buttons open pop-up menus of resets that are built anew on each click, and a third
- * resets the 3D size factors at once. Every menu entry calls the manager with the mode it stands
- * for. The page keeps only the latest menu and deletes it when that menu is replaced or the page
- * goes.
+ * manager. Two buttons open pop-up menus of resets, and a third resets the 3D size factors at
+ * once. Every menu entry calls the manager with the mode it stands for. The page keeps only the
+ * latest menu. A click that needs the same entries shows that menu again; otherwise it is deleted
+ * and replaced. It is also deleted when the page goes.
  */
 #include "dialogs/axis/AxisEditRangePage.h"
 
@@ -14,6 +14,8 @@
 #include "ui/relevance/RelevanceExpression.h"
 #include "ui_AxisEditDialog.h"
 
+#include <QVariant>
+
 namespace vantrix::sdk::ui::dialogs {
 
 using namespace propertymanager;
@@ -24,6 +26,40 @@
 // Ratios and size factors step by this share of their current value: ten percent, so a ratio of
 // 2.0 moves by 0.2.
 constexpr double ProportionStepPercent = 10.0;
+
+// The sets of entries that a reset menu can have. They start at 1, because a menu that is not
+// completely filled reads as 0.
+enum class MenuEntries
+{
+    Theta = 1,
+    Range,
+    RangeWithEntireCircle,
+    RangeWithNonBlanked
+};
+
+// The dynamic property in which a filled menu keeps its MenuEntries.
+constexpr char const* MenuEntriesProperty = "resetMenuEntries";
+
+// The object name of the one entry whose state can change while the menu is kept.
+constexpr char const* NonBlankedEntryName = "resetToNonBlankedEntry";
+
+MenuEntries rangeEntriesFor(PlotType_e plotType)
+{
+    switch (plotType) {
+    case PlotType_PolarLine:
+        return MenuEntries::RangeWithEntireCircle;
+    case PlotType_Cartesian2D:
+    case PlotType_Cartesian3D:
+        return MenuEntries::RangeWithNonBlanked;
+    default:
+        return MenuEntries::Range;
+    }
+}
+
+bool isFilledWith(QMenu const* menu, MenuEntries entries)
+{
+    return menu && menu->property(MenuEntriesProperty).toInt() == static_cast<int>(entries);
+}
 
 } // namespace
 
@@ -130,35 +166,44 @@
 void AxisEditRangePage::axisEdit_RangeReset_Button_clicked()
 {
     // The plot type is read once, when the button is clicked, and it decides which entries the
-    // menu gets.
-    PlotType_e const plotType = VtxUtilFrameGetPlotType();
-    startMenu(*m_form.axisEdit_RangeReset_Button);
-    // Only polar line plots get the entire-circle entry, and it comes first.
-    if (plotType == PlotType_PolarLine) {
-        addReset(QMenu::tr("Reset to entire circle"), Manager::ResetToEntireCircle);
-    }
-    addReset(QMenu::tr("Reset to nice values"), Manager::ResetToNiceValues);
-    addReset(QMenu::tr("Reset to variable min/max"), Manager::ResetToVariableMinMax);
-    if (plotType == PlotType_Cartesian3D || plotType == PlotType_Cartesian2D) {
-        // This entry is listed for Cartesian 2D and 3D plots but is greyed out unless blanking is
-        // active, so it stays visible either way.
-        addReset(QMenu::tr("Reset to non-blanked variable min/max"), Manager::ResetToNonBlankedMinMax)
-            ->setEnabled(VtxUtilBlankingIsActive());
-    }
-    addReset(QMenu::tr("Make current values nice"), Manager::MakeCurrentValuesNice);
+    // menu has to have.
+    MenuEntries const entries = rangeEntriesFor(VtxUtilFrameGetPlotType());
+    if (!isFilledWith(m_menu, entries)) {
+        startMenu(*m_form.axisEdit_RangeReset_Button);
+        // Only polar line plots get the entire-circle entry, and it comes first.
+        if (entries == MenuEntries::RangeWithEntireCircle) {
+            addReset(QMenu::tr("Reset to entire circle"), Manager::ResetToEntireCircle);
+        }
+        addReset(QMenu::tr("Reset to nice values"), Manager::ResetToNiceValues);
+        addReset(QMenu::tr("Reset to variable min/max"), Manager::ResetToVariableMinMax);
+        if (entries == MenuEntries::RangeWithNonBlanked) {
+            addReset(QMenu::tr("Reset to non-blanked variable min/max"), Manager::ResetToNonBlankedMinMax)
+                ->setObjectName(NonBlankedEntryName);
+        }
+        addReset(QMenu::tr("Make current values nice"), Manager::MakeCurrentValuesNice);
+        m_menu->setProperty(MenuEntriesProperty, static_cast<int>(entries));
+    }
+    // This entry is listed for Cartesian 2D and 3D plots but is greyed out unless blanking is
+    // active. Blanking can change while the menu is kept, so it is asked for at each click.
+    if (auto* const nonBlanked = m_menu->findChild<QAction*>(NonBlankedEntryName, Qt::FindDirectChildrenOnly)) {
+        nonBlanked->setEnabled(VtxUtilBlankingIsActive());
+    }
     popUpMenu();
 }
 
 // Each entry sets the theta range to one mode through the manager, and no entry depends on the
-// plot type.
+// plot type, so a theta menu that is still there always serves again.
 void AxisEditRangePage::on_axisEdit_RangeAxisSpecThetaReset_Button_clicked()
 {
-    startMenu(*m_form.axisEdit_RangeAxisSpecThetaReset_Button);
-    addReset(QMenu::tr("0 to 360 Degrees"), Manager::Zero360Degrees);
-    addReset(QMenu::tr("-180 to 180 Degrees"), Manager::Minus180To180Degrees);
-    addReset(QMenu::tr("0 to 2Pi Radians"), Manager::ZeroToTwoPiRadians);
-    addReset(QMenu::tr("-Pi to Pi Radians"), Manager::MinusPiToPiRadians);
-    addReset(QMenu::tr("Fit to Var Min/Max"), Manager::FitToVariableMinMax);
+    if (!isFilledWith(m_menu, MenuEntries::Theta)) {
+        startMenu(*m_form.axisEdit_RangeAxisSpecThetaReset_Button);
+        addReset(QMenu::tr("0 to 360 Degrees"), Manager::Zero360Degrees);
+        addReset(QMenu::tr("-180 to 180 Degrees"), Manager::Minus180To180Degrees);
+        addReset(QMenu::tr("0 to 2Pi Radians"), Manager::ZeroToTwoPiRadians);
+        addReset(QMenu::tr("-Pi to Pi Radians"), Manager::MinusPiToPiRadians);
+        addReset(QMenu::tr("Fit to Var Min/Max"), Manager::FitToVariableMinMax);
+        m_menu->setProperty(MenuEntriesProperty, static_cast<int>(MenuEntries::Theta));
+    }
     popUpMenu();
 }
 
@@ -169,7 +214,8 @@
 
 void AxisEditRangePage::startMenu(QWidget& button)
 {
-    // Each click replaces the menu built before it, so only one menu is kept per page.
+    // Called only when the menu at hand has other entries than the click needs. The new menu
+    // replaces it, so only one menu is kept per page.
     delete m_menu;
     // Making the button the parent also gives popUpMenu the widget to place the menu under.
     m_menu = new QMenu(&button);
@@ -178,7 +224,7 @@
 QAction* AxisEditRangePage::addReset(QString const& text, ResetRange_e reset)
 {
     // The entry captures the reset value and calls the manager only when it is chosen; the action
-    // is returned so that the caller can disable it.
+    // is returned so that the caller can name it and find it again in a menu that is kept.
     return m_menu->addAction(text, [this, reset] { m_manager.resetRange(reset); });
 }
 
